A press on the track of a focusable scroll-bar control is handled the same way whether or not Shift is held: the bar only gets an ordinary track press. To reach a distant place in a long range, the user must keep the button down and wait, or find the thumb and drag it.

Holding Shift while pressing the left button on the track should bring the thumb to the pointer at once, and the drag should continue from there until release. Presses without Shift, and Shift presses on the arrows or the thumb, should behave as they do today.

When the left button goes down and the control is the tracking window, the handler passes the message and the point straight to m_pBar->OnLButtonDown and then invalidates. The keys argument plays no part in that decision, so a press with Shift held cannot differ from one without. CWindowScrollBar distinguishes the thumb, the two arrows and the track before and after the thumb, and it declares a first repeat after 300 ms and later ones every 30 ms for a held arrow or track. A distant target on the track is therefore reached probably one large change at a time.

The bar already has everything the jump needs. It can name the part under a point, compute the thumb's rectangle, accept a press and follow a move. My approach is to turn a Shift press on the track into a press on the middle of the thumb, followed immediately by a move to the real pointer position. The bar then believes the user has grabbed the thumb and pulled it there, which is also the state wanted afterwards: further moves continue the drag, and the release ends it like any other.

The alternative is to compute a position from m_min, m_max, m_page and the track length, then call SetPos or send a scroll request to the control. I reject that because it would repeat the pixel-to-position arithmetic the bar must already have for dragging, and the two could round differently. SetPos alone would also bypass the control's OnScroll, through which the bar's scroll requests become the control's value and notices. Going through the drag keeps a single path for both.

Take a vertical bar 16 pixels wide whose thumb covers y from 16 to 36, with Shift held and a press at (8, 150). Today OnLButtonDown receives (8, 150), a point on the track after the thumb. With the change, HitTest answers SB_PART_TRACK_AFTER, the bar receives a press at (8, 26), the thumb's centre, and then a move to (8, 150). That is a drag of 124 pixels, after which the thumb's centre should lie under the pointer. Without Shift, the same point still goes to OnLButtonDown unchanged.

Several cases must fall back to the ordinary press. A Shift press on an arrow or on the thumb is not a track press, so it keeps its present meaning. A bar too small to have a thumb gives an empty rectangle, and there is nothing to drag. If the bar refuses the press on the thumb by answering zero, the original point is passed on as before. Near the ends of the track the thumb cannot be centred on the pointer; the bar probably limits that move as it does for a drag past the end.

The blink in OnTimer already computes the thumb's rectangle and checks that it is not empty, using the canvas origin as the offset. The jump needs the same calculation with an offset of zero, so I want one helper for both. The timer still paints only a non-empty thumb, with the same dither argument, and still flips m_blink and restarts its timer afterwards.

Two assumptions need checking. I read bit 0x4 of keys as Shift, which is the Win32 mouse-message convention that these message names follow, but the translation from Java events has to be confirmed. HitTest also expects the owner's window coordinates, while the handler probably receives client ones. For this control the bar fills the client area, so they should agree unless a border offsets them.

A test should press the track with Shift and expect GetPressedPart to be SB_PART_THUMB and m_pos to have moved towards the pointer. The same press without Shift should leave a track part pressed. A Shift press on an arrow should still report that arrow, and a move after the jump should keep dragging from the new place. The blink needs a check that a bar without a thumb still paints nothing.

@@ -1,5 +1,6 @@
 // The scroll-bar control under the mouse and the focus: presses, moves and releases go to its bar, and
-// the focused control's thumb blinks through its own timer.
+// the focused control's thumb blinks through its own timer. A press on the track with Shift held brings
+// the thumb to the pointer and drags it on from there.
 #include "applic/WindowTimers.h"
 #include "guiObjects/CCanvas.h"
 #include "scroll/CScrollBarCntrl.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr uint32_t kFocusByClick = 3;
+// The bit of a mouse message's keys that is set while Shift is held.
+constexpr uint64_t kMouseKeyShift = 0x4;
+
+// The thumb with the bar's rectangle moved by (x, y); false when the bar has no room for one.
+bool GetThumbRect(CWindowScrollBar* bar, int32_t x, int32_t y, Rect& thumb)
+{
+    Rect first{};
+    Rect second{};
+    bar->CalcRects(x, y, first, second, thumb);
+    return thumb.right > thumb.left && thumb.bottom > thumb.top;
+}
+
+// A press on the track taken as a drag of the thumb's middle to the point, so that the bar scrolls there
+// and goes on dragging. False when the point is not on the track or there is no thumb to take.
+bool DragThumbToPoint(CWindowScrollBar* bar, uint32_t message, int32_t x, int32_t y)
+{
+    const int32_t part = bar->HitTest(x, y);
+    if (part != SB_PART_TRACK_BEFORE && part != SB_PART_TRACK_AFTER)
+        return false;
+    Rect thumb{};
+    if (!GetThumbRect(bar, 0, 0, thumb))
+        return false;
+    const int32_t middleX = thumb.left + (thumb.right - thumb.left) / 2;
+    const int32_t middleY = thumb.top + (thumb.bottom - thumb.top) / 2;
+    if (!bar->OnLButtonDown(message, middleX, middleY))
+        return false;
+    bar->OnMouseMove(WM_MOUSEMOVE, x, y);
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +64,8 @@
         KillWindowTimer(this, TIMER_SCROLL_BLINK);
         m_blink = 0;
         if (GetTrackingWindow() == this) {
-            m_pBar->OnLButtonDown(message, x, y);
+            if (!(keys & kMouseKeyShift) || !DragThumbToPoint(m_pBar, message, x, y))
+                m_pBar->OnLButtonDown(message, x, y);
             Invalidate();
         }
         return;
@@ -84,12 +115,9 @@
         return;
     }
     CCanvas canvas(this);
-    Rect first{};
-    Rect second{};
     Rect thumb{};
     // The canvas draws in its outermost window's coordinates; the thumb sits at the control's origin there.
-    m_pBar->CalcRects(canvas.GetOriginX(), canvas.GetOriginY(), first, second, thumb);
-    if (thumb.right > thumb.left && thumb.bottom > thumb.top)
+    if (GetThumbRect(m_pBar, canvas.GetOriginX(), canvas.GetOriginY(), thumb))
         m_pBar->PaintParts(&canvas, &thumb, m_blink != 0);
     m_blink = m_blink ? 0 : 1;
     SetWindowTimer(this, TIMER_SCROLL_BLINK, SCROLL_BLINK_MS);
